Loading level content hides things from whoever edits it. RegisterLevelContent reports one problem even when several were found. A missing folder reads the same as an empty one. In pattern files, a misspelt key, stands on a tank zone and a soldier stand outside the zone's 15 m reach all load without a word.

Please make these cases visible on standard error, with file and JSON path for the pattern cases. Also summarise how many files of a folder have problems, and name the earliest pattern when none unlocks at 0. What loads, the return values and the existing error texts must stay as they are.

The loaders already collect problems well: each one goes into AssetErrors as a line of text, and loading carries on to the next file. The weakness lies at both ends of that process. RegisterLevelContent throws away most of what was collected, and ReadPattern accepts several things that are almost certainly mistakes without mentioning them.

I start with RegisterLevelContent. It holds a local AssetErrors, runs the prop, field view, pattern and world loaders into it, and at the end copies errors.first() into the caller's string. If there are three problems, the caller sees the first, and the other two disappear with the local variable. If the caller passes a null error pointer, even the first one is lost. Somebody fixing content then has to repair one problem, start again, and discover the next.

The obvious remedy would be to join all messages into *error, but the header promises the first problem there, and callers may show or compare that string. So *error keeps its exact value, and the messages the caller does not receive go to stderr. With a non-null pointer the printing starts at index 1, and with a null pointer it starts at index 0. That way no message is printed by this function and also handed to the caller.

In ReadPattern the most useful gap to close is the misspelt key. The radius is read with a default of 7.0f and the position with a default of {}, so both fields are optional. An author who writes "raduis": 12 gets a marker radius of 7 and no hint why. A misspelt "position" puts the zone at the pattern's origin. The reader only looks up the keys it knows, so nothing ever notices the leftover one.

JsonValue has keys(), so I can compare what is in the object with the names ReadPattern reads: name, unlockLevel and zones for the pattern, and type, position, radius and stands for a zone. The warning lists the known names, because the right spelling is what the author needs next. It also helps with required fields: a misspelt "unlockLevel" is already an error for the missing key, and the warning now points at the key that was probably meant. I check isObject() first, since a value of another kind has no keys to compare.

The second silent case is a tank zone with stands. The array is only read when def.type != 1, so stands on a tank zone are dropped without being looked at. An else branch on the same condition can say so. It must still require knownType, because the existing comment is right that an unknown kind says nothing about the stands it needs. An empty stands array on a tank zone gets the warning too, which is harmless, since the key has no effect there either.

The third case is geometric. Stands are checked against kStandMin and kStandMax, a box of 15 m to each side, while the zone is a circle of EnemyHolder::kZoneRadius, also 15. The corners of the box therefore lie outside the circle, although the header says that stands stay within the zone's reach. I compute the ground distance from x and z and warn when it is greater than the radius. A stand exactly 15 m out, such as [15, 0, 0] or [9, 0, 12], stays quiet because the comparison is strict. If the point has already failed, s.ok() is false and I skip the check, so one bad value does not produce both an error and a warning.

I considered making these three cases real errors. That would refuse files that load today, and any problem in AssetErrors makes RegisterLevelContent return false. Content that ships now could stop the program from starting over a stray note key. A warning is the right strength: it names the file and the path in the same order as the errors, but it stays out of AssetErrors and changes no result.

As an example, take a first zone {"type": "FootSoldier", "raduis": 12, "stands": [[12, 0, 12]]}. Under the present lines it loads with radius 7, one stand and no output, because 12 is within the box on both axes. With the change it loads identically, but stderr gets a warning at $.zones[0].raduis, "unknown key, ignored (known: type, position, radius, stands)". A second warning for the stand says that it is 16.970563 m from the zone's centre, outside its reach of 15.000000 m.

LoadFolder needs two things. When files fail, the list of messages does not say how widespread the trouble is, so I count the files that added at least one message and print a single summary, for example "3 problem(s) in 2 of 6 files". For this the parse failure can no longer jump straight to the next file with continue, since it has to be counted too. I turn that into a condition around the reader, and each(r) still runs only for files that parsed. A clean folder prints no summary, so a normal start gains no output from it.

The other point in LoadFolder is the empty list. "no definition files" is the message both for a folder with no JSON in it and for a folder that does not exist, and the second usually means a wrong content root. I keep that error text and add a note when std::filesystem::is_directory says no, pointing to --content-dir and FLAGLINE_CONTENT_DIR, which choose the root. I use the overload taking an error_code, so that a failing lookup cannot throw out of a loader.

The last check in RegisterLevelContent says that no pattern has unlockLevel 0, but not which one comes closest. That is the file the author most likely wants to change, so I name the pattern with the lowest unlockLevel. min_element needs a non-empty range, and it has one here: the branch requires errors.ok(), an empty folder is an error, and every file that loads cleanly adds an entry to gPatternInfo.

All of this goes to stderr through one small function with a fixed prefix, using std::fprintf. I do not know of a logging facility in the program that this file already uses, and bringing in another one is more than this needs. LoadPatterns, LoadWorlds and LoadLevels can also be called directly, and they will then print summaries and warnings as well. Tests that load broken content on purpose become a little noisier, which probably bothers nothing, but whether any tool treats stderr output as a failure still has to be checked.

A test should capture stderr and pin down both sides. A pattern with a misspelt radius must still load and must produce one warning with the path of the key. Stands at 15 m must give no warning, while [12, 0, 12] must give one. Stands on a tank zone must warn without changing the count that LoadPatterns returns. Finally, with two broken files, RegisterLevelContent must return false with the same first message as today, and the second message must appear on stderr.

@@ -1,8 +1,14 @@
 #include "content/level/LevelContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "content/art/FieldView.h"
@@ -79,7 +85,33 @@
   }
 }
 
+// Diagnostics of the loaders, one line each on stderr. They stop nothing: what
+// makes content unusable goes to AssetErrors instead.
+void PrintNote(const std::string& line) { std::fprintf(stderr, "[LevelContent] %s\n", line.c_str()); }
+
+// Something that loads, but probably not as its author meant it. Names the file
+// and the JSON path in the same order as the errors do.
+void PrintWarning(const AssetReader& r, const std::string& path, const std::string& what) {
+  PrintNote("warning: " + r.file() + ": " + path + ": " + what);
+}
+
+// Warns of every key of this object that is not in `known`: a misspelt optional
+// field would otherwise just take its default.
+void WarnUnknownKeys(const AssetReader& r, std::initializer_list<std::string_view> known) {
+  if (!r.value().isObject()) return;
+  for (const std::string& key : r.value().keys()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string names;
+    for (std::string_view k : known) {
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    PrintWarning(r, r.path() + "." + key, "unknown key, ignored (known: " + names + ")");
+  }
+}
+
 std::shared_ptr<PatternDef> ReadPattern(AssetReader& r) {
+  WarnUnknownKeys(r, {"name", "unlockLevel", "zones"});
   auto p = std::make_shared<PatternDef>();
   p->name = r.String("name");
   if (r.Has("name") && r.value()["name"].isString() && p->name.empty()) r.Fail("name", "must not be empty");
@@ -88,6 +120,7 @@
   if (zones.empty() && r.Has("zones") && r.value()["zones"].isArray())
     r.Fail("zones", "a pattern needs at least one zone");
   for (AssetReader& z : zones) {
+    WarnUnknownKeys(z, {"type", "position", "radius", "stands"});
     ZoneDef def;
     def.type = z.Enum("type", {"FootSoldier", "Tank", "BigSoldier"});
     const bool knownType = z.ok();  // an unknown kind says nothing about the stands it needs
@@ -95,9 +128,20 @@
     def.radius = z.Float("radius", 7.0f, pattern::kMinMarkerRadius, EnemyHolder::kZoneRadius);
     if (knownType && def.type != 1) {
       std::vector<AssetReader> stands = z.Array("stands");
-      for (AssetReader& s : stands) def.stands.push_back(s.AsVec3({}, pattern::kStandMin, pattern::kStandMax));
+      for (AssetReader& s : stands) {
+        def.stands.push_back(s.AsVec3({}, pattern::kStandMin, pattern::kStandMax));
+        if (!s.ok()) continue;  // already an error
+        // The corners of the allowed box lie outside the zone's circle.
+        const double distance = std::hypot(s.value()[0].AsDouble(), s.value()[2].AsDouble());
+        if (distance > EnemyHolder::kZoneRadius)
+          PrintWarning(s, s.path(),
+                       std::to_string(distance) + " m from the zone's centre, outside its reach of " +
+                           std::to_string(EnemyHolder::kZoneRadius) + " m");
+      }
       if (stands.empty() && z.Has("stands") && z.value()["stands"].isArray())
         z.Fail("stands", "a soldier zone needs at least one stand position");
+    } else if (knownType && z.Has("stands")) {
+      PrintWarning(z, z.path() + ".stands", "ignored: a tank zone has no stand positions");
     }
     p->zones.push_back(std::move(def));
   }
@@ -110,14 +154,27 @@
 void LoadFolder(const std::string& folder, F&& each, AssetErrors* errors) {
   const std::string path = AssetDatabase::ContentRoot() + "/" + folder;
   const std::vector<std::string> files = AssetDatabase::ListJsonFiles(path);
+  const size_t start = errors->messages.size();
+  size_t badFiles = 0;
   for (const std::string& file : files) {
     const size_t before = errors->messages.size();
     JsonValue root = AssetDatabase::ReadFile(file, errors);
-    if (errors->messages.size() != before) continue;
-    AssetReader r(root, file, "$", errors);
-    each(r);
-  }
-  if (files.empty()) errors->messages.push_back(path + ": no definition files");
+    if (errors->messages.size() == before) {
+      AssetReader r(root, file, "$", errors);
+      each(r);
+    }
+    if (errors->messages.size() != before) ++badFiles;
+  }
+  if (badFiles > 0)
+    PrintNote(path + ": " + std::to_string(errors->messages.size() - start) + " problem(s) in " +
+              std::to_string(badFiles) + " of " + std::to_string(files.size()) + " files");
+  if (files.empty()) {
+    errors->messages.push_back(path + ": no definition files");
+    // The error reads the same for an empty folder and for a wrong content root.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+      PrintNote(path + ": folder not found; check --content-dir and FLAGLINE_CONTENT_DIR");
+  }
 }
 
 }  // namespace
@@ -209,9 +266,21 @@
   LoadPatterns(&errors);
   LoadWorlds(&errors);
   if (errors.ok() &&
-      std::none_of(gPatternInfo.begin(), gPatternInfo.end(), [](const PatternInfo& p) { return p.unlockLevel == 0; }))
+      std::none_of(gPatternInfo.begin(), gPatternInfo.end(), [](const PatternInfo& p) { return p.unlockLevel == 0; })) {
     errors.messages.push_back(AssetDatabase::ContentRoot() + "/patterns: no pattern has unlockLevel 0");
-  if (!errors.ok() && error) *error = errors.first();
+    // Never an empty list here: a folder without patterns is an error already.
+    const PatternInfo& earliest =
+        *std::min_element(gPatternInfo.begin(), gPatternInfo.end(), [](const PatternInfo& a, const PatternInfo& b) {
+          return a.unlockLevel < b.unlockLevel;
+        });
+    PrintNote(earliest.file + ": \"" + earliest.name + "\" is the earliest pattern, with unlockLevel " +
+              std::to_string(earliest.unlockLevel));
+  }
+  if (!errors.ok()) {
+    if (error) *error = errors.first();
+    // The caller gets the first problem at most; print the ones it does not get.
+    for (size_t i = error ? 1 : 0; i < errors.messages.size(); ++i) PrintNote(errors.messages[i]);
+  }
   return errors.ok();
 }
 
